The placeholder tool can only write its three pictures together: larksav.ico, wavelark.bmp and bouncedib.bmp. Once one of them has been replaced by finished art, running the tool again for the others overwrites it. Let the command line name, after OUTDIR, the pictures to write, by file name, and leave the others alone. OUTDIR on its own must still write all three. An unknown name must be reported, with exit status 2, before anything is written. The usage text should show the new form and the names that can be given.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and with one argument the loop at the end writes `/larksav.ico`, `/wavelark.bmp` and `/bouncedib.bmp` below `dir`. There is no way to ask for fewer than three files.

That matters because of what the opening comment says the tool is for: stand-ins, so that the module builds before the art generator exists. Real art probably does not arrive all at once. When the logo is finished and the stencil is not, the directory needs a stand-in for one and must keep the other. `tools::write_bytes` opens its path with mode `"wb"`, so a second run of the tool truncates the finished logo and puts the plain disc in its place.

The most direct remedy would be to skip a file that already exists. I decide against that. A stand-in left by an earlier run also exists, so a change to the shapes here would never reach a directory that has been filled once, and nothing in the output would explain why. It would also change what the plain `OUTDIR` call does, and a build that relies on that call should get the same three files as before.

Letting the caller say which pictures it wants avoids both problems. The build knows which art is finished, and this tool does not. The names should be the file names themselves, because the opening comment already documents them and a build rule has them at hand. Separate short words such as "logo" would be a second vocabulary to keep in step with the first.

The present structure makes selection awkward. `logo` and `stencil` are local variables of `main`, computed before the loop, while `icon()` is a function. If I only filtered inside the loop, the tool would still draw every picture and discard some of them. Turning the two locals into functions like `icon()` gives all three the same shape: no parameters, and a `std::vector<uint8_t>` as the result.

With that in place a small table can pair each file name with its drawing function. The table then serves the lookup of an argument, the list in the usage text and the order of writing, so a fourth picture would need one drawing function and one entry. The braced list of `std::pair` values goes away. I store the names as `const char*`, because they are passed to `fprintf` with `%s` and also appended to a `std::string` path, and both work directly with that type.

The pixels must not change. The palettes, the sizes 255 by 283 and 320 by 240, and the lambdas stay as they are; only the code around them changes from a local initialisation to a `return`. The leading slash moves out of the names and into the path expression, so `dir + "/" + picture.name` gives the same path as `dir + name` does now.

Take the arguments `out wavelark.bmp`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Afterwards the lookup finds the logo's entry, the loop passes over the icon and the stencil, and only `out/wavelark.bmp` is written. An existing `out/larksav.ico` is not opened at all.

Now take `out wavelark.bmp wavelark`, where the second name lacks its extension. At present this is again a usage failure with 2. Afterwards it still returns 2, but the message says that no picture is called `wavelark`, and the usage text with the known names follows. The valid first name must not be acted on before the bad second one is noticed, so I resolve all arguments first and start writing only when every one of them is known. A misspelling therefore leaves the directory untouched.

Order and repetition need a decision. If the loop ran over the arguments, `out wavelark.bmp larksav.ico wavelark.bmp` would write the logo twice, with the icon in between. I let the loop run over the table instead and check whether each entry was asked for. That input then writes the icon first and the logo once, and the order of files is the same however the names are arranged.

An empty selection means all pictures. After the checks, the collection of wanted entries can only be empty when no name was given, because an unknown name has already ended the run. So testing for emptiness is enough, and no separate flag is needed. Plain `out` goes through the same loop and writes the icon, the logo and the stencil in today's order.

One detail of timing does change. Today all three pictures are in memory before the first write, whereas afterwards each is drawn just before it is written. The drawing functions take no input and depend on nothing that a write alters, so the bytes cannot differ. The first failed write still ends the run with 1 and leaves earlier files in place, and the comment that says so stays true. I only add that an unknown name counts with wrong usage.

Two outputs change for people who call the tool wrongly. Running it without arguments still returns 2, but the usage text now shows the optional names and lists them. Calls with further arguments are no longer rejected merely for their number. Something that relied on any second argument being refused would notice, but it would have to pass one of the three exact file names for the status to differ. I should still check whether a build script compares the usage text, though that seems unlikely.

A test should run the tool on an empty directory with `OUTDIR` alone and expect the three files. It should then replace `wavelark.bmp` with other bytes, ask for `bouncedib.bmp` only, and check that those bytes survive. A third case should pass one good and one bad name and expect status 2 with no file created. Finally, a picture written by name should equal, byte for byte, the same picture from the full run.

@@ -2,7 +2,12 @@
 // and the stencil) so that the module builds before the art generator exists. Plain shapes only.
 //
 //   larksav-placeholder-art OUTDIR   -> OUTDIR/larksav.ico, OUTDIR/wavelark.bmp, OUTDIR/bouncedib.bmp
+//   larksav-placeholder-art OUTDIR NAME...   -> only the named ones of these files
+//
+// The second form is for the time when some of the art is finished: the names of the pictures that
+// still need a stand-in are given, as in "OUTDIR bouncedib.bmp", and the other files are not touched.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -96,36 +101,83 @@
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: larksav-placeholder-art OUTDIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
+// The logo: a disc of coloured diagonal bands on a white ground, 255x283 in 8 bits.
+std::vector<uint8_t> logo() {
   std::vector<uint32_t> logo_palette(256, 0);
   logo_palette[0] = 0xFFFFFF;
   // Entry 0 stays the white ground. Entry 1 is (37, 91, 53), or 0x255B35, and the disc below uses
   // indexes from 1 up, so the ground colour does not show inside it.
   for (int i = 1; i < 160; ++i)
     logo_palette[i] = uint32_t((i * 37) % 256 << 16 | (i * 91) % 256 << 8 | (i * 53) % 256);
-  auto logo = bitmap8(255, 283, logo_palette, [](int x, int y) {
+  return bitmap8(255, 283, logo_palette, [](int x, int y) {
     int dx = x - 127, dy = y - 141;
     return uint8_t(dx * dx + dy * dy < 115 * 115 ? 1 + (x / 8 + y / 8) % 159 : 0);
   });
+}
+
+// The stencil: a white ellipse on a black ground, 320x240 in 8 bits.
+std::vector<uint8_t> stencil() {
   std::vector<uint32_t> stencil_palette(256, 0);
   stencil_palette[255] = 0xFFFFFF;
-  auto stencil = bitmap8(320, 240, stencil_palette, [](int x, int y) {
+  return bitmap8(320, 240, stencil_palette, [](int x, int y) {
     int dx = x - 160, dy = y - 140;
     // An ellipse about 56 pixels to each side and 46 up and down, in indexes 0 and 255 only.
     return uint8_t(dx * dx * 2 + dy * dy * 3 < 80 * 80 ? 255 : 0);
   });
-  for (const auto& [name, bytes] : {std::pair{"/larksav.ico", icon()}, std::pair{"/wavelark.bmp", logo},
-                                    std::pair{"/bouncedib.bmp", stencil}}) {
-    platform::Result<void> written = tools::write_bytes(dir + name, bytes);
-    // The first failed write ends the run with 1, leaving the files already written; wrong usage
-    // gives 2.
+}
+
+// One picture of the set: the name of its file in OUTDIR, by which the command line also asks for
+// it, and the function that draws the whole file.
+struct Picture {
+  const char* name;
+  std::vector<uint8_t> (*draw)();
+};
+
+// In the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"larksav.ico", icon},
+    {"wavelark.bmp", logo},
+    {"bouncedib.bmp", stencil},
+};
+
+// The picture with exactly this file name, or null.
+const Picture* find_picture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: larksav-placeholder-art OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "Writes the named pictures, or all of them when no NAME is given:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  std::string dir = argv[1];
+  // All names are looked up before the first write, so that a misspelt one leaves OUTDIR as it was.
+  std::vector<const Picture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "larksav-placeholder-art: no picture is called %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted.push_back(picture);
+  }
+  for (const Picture& picture : kPictures) {
+    // Without names every picture is wanted. A picture named twice is still written once.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &picture) == wanted.end()) continue;
+    platform::Result<void> written = tools::write_bytes(dir + "/" + picture.name, picture.draw());
+    // The first failed write ends the run with 1, leaving the files already written; wrong usage,
+    // an unknown name included, gives 2.
     if (!written) {
       std::fprintf(stderr, "larksav-placeholder-art: %s\n", written.error().c_str());
       return 1;
